Filtered runs in the mid-texel mode get nothing from AVX2. `run8` hands each of them to the SSE2 form, although direct RGBA 16-bit and IA 16-bit texels already take the eight-pixel path for point sampling and for the plain three-point filter. Games that set the mid-texel bit therefore lose the faster path for their filtered spans. Filter these runs eight pixels at a time as well, with the same colours and the same returned position as today. As with the other filtered runs, `out` may be written in whole groups of eight.

The first statement of `run8` decides the matter today. When `mid_texel` is set and `point` is not, it returns whatever the matching entry of `texel_runs_sse2.run` gives, before any eight-lane work starts. The eight-lane divide, the position math and the prepared lanes in `tx.tmem_lanes` are all skipped for that run. The comment at the top of the file says the same, so this is a known gap and not an accident.

The mode bit applies to the whole run, but its effect applies to single pixels. A pixel differs from the three-point filter only when both of its fractions are exactly 16. Every other pixel of such a run gets the result that `filter3_oct16` already computes. The present test therefore gives up the wide path for all pixels because a few of them might need another formula.

What those few pixels need is `tex_filter3` with its `mid` argument true: t00 + ((t10 + t01 + t11 - 3 * t00 + 2) >> 2), with a 26-bit sign extension and a final mask of 0x1ff. The components of these texels lie in 0..255, so the sign extension changes nothing. Because t00 is an integer, it can move inside the flooring shift as 4 * t00. The whole expression then becomes (t00 + t10 + t01 + t11 + 2) >> 2.

That form suits 16-bit lanes very well. The largest sum is 4 * 255 + 2 = 1022, so no lane overflows, and no intermediate value is negative, so a logical shift is correct. The result lies in 0..255, which makes the 0x1ff mask unnecessary. `average4` can be three additions of texels, one addition of the constant 2 and one shift.

The texels cost little too. A pixel with both fractions at 16 has a sum of 32, and the `up` test is "greater than 31", so such a pixel counts as on or above the diagonal. Its base is then (s1, t1), and the two texels beside it are (s, t1) and (s1, t). The three-point filter loads exactly these three already, so the average needs only the texel at (s, t) in addition.

Two examples fix the values. Take one component with t00 = 255 and the other three texels 0, at fractions 16 and 16. The present formula gives 255 + ((-765 + 2) >> 2) = 255 - 191 = 64, and the new one gives (255 + 2) >> 2 = 64. The three-point filter would give 0 there, because it never reads t00 on that side of the diagonal, so this input also shows whether the average is really taken. With t00 = 10, t10 = 20, t01 = 30 and t11 = 41, the present formula gives 10 + (63 >> 2) = 25 and the new one gives 103 >> 2 = 25.

Within a group of eight I distinguish three cases by a movemask of the mid-texel test. If no pixel is in the middle, `filter_mid_oct16` calls `filter3_oct16` and is done. If all eight are, which happens when a texture is stepped by whole texels from a half-texel start, only the average is computed. A mixed group computes both and selects by pixel. The mask for that selection can go through `weight_lanes`, since a 32-bit lane of all ones spreads to 64 bits of all ones and a zero lane stays zero.

I considered keeping the fallback but taking it for single groups that contain a middle pixel. That would restart the SSE2 run for eight pixels at a time and would have to rebuild the position for each call. The case where every pixel is in the middle would then get slower instead of faster. Another possibility is to store the four colours and average them pixel by pixel, but the lane form is shorter and needs no trip through memory.

The test has to use the fractions as `position8` leaves them. `clamp8` sets a fraction to 0 when a clamped coordinate is beyond an end of the tile, so such a pixel must not count as a middle pixel even if its raw fraction was 16. Reading `q.sfrac` and `q.tfrac` after the constructor respects that, and it is also what the SSE2 form tests.

To avoid writing the element selection twice, I move it out of `filter3_oct16` into a small struct, `elements8`, in the way the SSE2 code has `quad_elements`. The load of four texels and the filter arithmetic become functions of their own for the same reason. The operations of the three-point filter and their order stay as they are, so runs outside the mid-texel mode keep their results.

There are now three things a run can do with its positions: point sampling, the three-point filter and the filter with the average. The choice is constant for the run, so I make it a template parameter of the loop and let `run8` choose the loop once. Point sampling keeps its priority over the mode bit, because the present condition sends only `mid_texel && !point` away. The `Src` parameter served only to pick the SSE2 entry, so it goes, and the kind of lanes still comes from `tables.high`.

Two side effects need a thought. A mid-texel run now reads `tx.tmem_lanes`, so it has to bring stale blocks up to date first, and the existing check in `run8` does that before any loop starts. It also writes whole groups of eight, where the SSE2 form writes exactly `count` pixels in this mode. The three-point path already relies on `out` having that room, and the renderers probably pass the same buffer in both modes, but that is worth checking at the call sites.

The file's rule about inline functions of headers still holds. Calling `tex_filter3` or `color_of_lanes` from here would be the obvious shortcut, but it could leave an AVX2-compiled copy of a shared function in the program. All new helpers are therefore in the unnamed namespace and use intrinsics only.

A test should compare these entry points with the SSE2 form over random TMEM, for both formats and both divides, with `mid_texel` set. It should include a run whose pixels all have fractions 16 and 16, a run that mixes them with others, and a run that steps past a clamped edge. It should also use counts that are not multiples of 8, compare the first `count` outputs and the returned position, and give `out` room for the whole last group. The input with t00 = 255 and three zeros deserves a case of its own, because 64 and 0 cannot be confused.

@@ -3,9 +3,11 @@
 // (texel_run.h) on twice its lanes, with the same results. The perspective
 // divide takes each lane's reciprocal shift in its own lane (AVX2 shifts by
 // lane), so no group of pixels falls back to one pixel after another; the
-// three-point filter takes four pixels to a register, and its texels from
+// filters take four pixels to a register, and their texels from
 // texture_state::tmem_lanes (one load a texel in place of a TMEM load and
-// two lane-table loads). The mid-texel mode's filter goes to the SSE2 form.
+// two lane-table loads). In the mid-texel mode the pixels in the middle of
+// their four texels take the average of the four, the others the three-point
+// filter.
 //
 // This file is compiled with -mavx2 and runs only where texel_runs found AVX2.
 // Everything in it but the four entry points has internal linkage and it calls
@@ -155,8 +157,58 @@
     }
 };
 
+// The TMEM elements of the four texels of eight pixels, and which of the
+// pixels lie on or above the diagonal (texel_run_detail::quad_elements).
+struct elements8 {
+    __m256i e00, e10, e01, e11, up;
+    elements8(const tile8& k, const position8& q)
+    {
+        const element_row8 row_t(k, q.t), row_t1(k, q.t1);
+        e00 = row_t.at(q.s);
+        e10 = row_t.at(q.s1);
+        e01 = row_t1.at(q.s);
+        e11 = row_t1.at(q.s1);
+        up = _mm256_cmpgt_epi32(_mm256_add_epi32(q.sfrac, q.tfrac), splat(31));
+    }
+    // Below the diagonal the base (s, t) and beside it (s1, t) then (s, t1), on
+    // or above it (s1, t1) and (s, t1) then (s1, t).
+    __m256i base() const { return select(up, e11, e00); }
+    __m256i beside_a() const { return select(up, e01, e10); }
+    __m256i beside_b() const { return select(up, e10, e01); }
+    // The weights of the two beside the base.
+    __m256i weight_a(const position8& q) const { return select(up, _mm256_sub_epi32(splat(32), q.sfrac), q.sfrac); }
+    __m256i weight_b(const position8& q) const { return select(up, _mm256_sub_epi32(splat(32), q.tfrac), q.tfrac); }
+};
+
+// The texels at four TMEM elements, as lanes.
+__m256i texels4(const uint64_t* lanes, const int32_t* element)
+{
+    return _mm256_setr_epi64x(int64_t(lanes[element[0]]), int64_t(lanes[element[1]]), int64_t(lanes[element[2]]),
+                              int64_t(lanes[element[3]]));
+}
+
+// texel_lanes_filter3 of four pixels, the weights in every lane of their texels.
+__m256i filter3_4(__m256i b, __m256i ca, __m256i cb, __m256i wa, __m256i wb)
+{
+    const __m256i bias = _mm256_set1_epi16(256), round = _mm256_set1_epi16(16);
+    const __m256i pa = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_add_epi16(ca, bias), b), wa);
+    const __m256i pb = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_add_epi16(cb, bias), b), wb);
+    const __m256i biased = _mm256_add_epi16(_mm256_add_epi16(pa, pb), round);
+    return _mm256_sub_epi16(_mm256_add_epi16(b, _mm256_srli_epi16(biased, 5)),
+                            _mm256_slli_epi16(_mm256_add_epi16(wa, wb), 3));
+}
+
+// tex_filter3's mid-texel average of four pixels. With components 0..255,
+// t00 + ((t10 + t01 + t11 - 3 * t00 + 2) >> 2) is the rounded mean of the four
+// texels, (t00 + t10 + t01 + t11 + 2) >> 2, whose sum stays within 16 bits.
+__m256i average4(__m256i t00, __m256i t10, __m256i t01, __m256i t11)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(t00, t10), _mm256_add_epi16(t01, t11));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
 // The weight of each of four pixels (32-bit lanes 4h..4h+3 of w) in the four
-// 16-bit lanes of its texel.
+// 16-bit lanes of its texel. (A mask's lane, all ones or zero, fills the texel.)
 __m256i weight_lanes(__m256i w, int32_t h)
 {
     const __m256i at = h ? _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7) : _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -169,31 +221,50 @@
 [[gnu::always_inline]] inline void filter3_oct16(const uint64_t* lanes, const tile8& k, const position8& q,
                                                  uint64_t* out)
 {
-    const element_row8 row_t(k, q.t), row_t1(k, q.t1);
-    const __m256i e00 = row_t.at(q.s), e10 = row_t.at(q.s1), e01 = row_t1.at(q.s), e11 = row_t1.at(q.s1);
-    // Below the diagonal the base (s, t) and beside it (s1, t) then (s, t1), on
-    // or above it (s1, t1) and (s, t1) then (s1, t).
-    const __m256i up = _mm256_cmpgt_epi32(_mm256_add_epi32(q.sfrac, q.tfrac), splat(31));
+    const elements8 e(k, q);
     alignas(32) int32_t base[8], ea[8], eb[8];
-    store8(base, select(up, e11, e00));
-    store8(ea, select(up, e01, e10));
-    store8(eb, select(up, e10, e01));
-    const __m256i wa = select(up, _mm256_sub_epi32(splat(32), q.sfrac), q.sfrac);
-    const __m256i wb = select(up, _mm256_sub_epi32(splat(32), q.tfrac), q.tfrac);
-    const __m256i bias = _mm256_set1_epi16(256), round = _mm256_set1_epi16(16);
+    store8(base, e.base());
+    store8(ea, e.beside_a());
+    store8(eb, e.beside_b());
+    const __m256i wa = e.weight_a(q), wb = e.weight_b(q);
     for (int32_t h = 0; h < 2; h++) {
         const int32_t l = 4 * h;
-        auto texels = [&](const int32_t* element) {
-            return _mm256_setr_epi64x(int64_t(lanes[element[l]]), int64_t(lanes[element[l + 1]]),
-                                      int64_t(lanes[element[l + 2]]), int64_t(lanes[element[l + 3]]));
-        };
-        const __m256i b = texels(base), ca = texels(ea), cb = texels(eb);
-        const __m256i wah = weight_lanes(wa, h), wbh = weight_lanes(wb, h);
-        const __m256i pa = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_add_epi16(ca, bias), b), wah);
-        const __m256i pb = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_add_epi16(cb, bias), b), wbh);
-        const __m256i biased = _mm256_add_epi16(_mm256_add_epi16(pa, pb), round);
-        const __m256i r = _mm256_sub_epi16(_mm256_add_epi16(b, _mm256_srli_epi16(biased, 5)),
-                                           _mm256_slli_epi16(_mm256_add_epi16(wah, wbh), 3));
+        const __m256i r = filter3_4(texels4(lanes, base + l), texels4(lanes, ea + l), texels4(lanes, eb + l),
+                                    weight_lanes(wa, h), weight_lanes(wb, h));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + l), r);
+    }
+}
+
+// The filter of eight pixels in the mid-texel mode, to out[0..7]: the average
+// of the four texels where both fractions are 16, else the three-point filter
+// (texel_run_detail::texel_lanes_mid16).
+[[gnu::always_inline]] inline void filter_mid_oct16(const uint64_t* lanes, const tile8& k, const position8& q,
+                                                    uint64_t* out)
+{
+    const __m256i sixteen = splat(16);
+    const __m256i mid = _mm256_and_si256(_mm256_cmpeq_epi32(q.sfrac, sixteen), _mm256_cmpeq_epi32(q.tfrac, sixteen));
+    const int32_t mid_pixels = _mm256_movemask_ps(_mm256_castsi256_ps(mid)); // bit l: pixel l
+    if (mid_pixels == 0) {
+        filter3_oct16(lanes, k, q, out);
+        return;
+    }
+    // A pixel in the middle lies on the diagonal (16 + 16 = 32): the filter's
+    // three texels are its (s1, t1), (s, t1) and (s1, t), and (s, t) is the fourth.
+    const elements8 e(k, q);
+    alignas(32) int32_t base[8], ea[8], eb[8], e00[8];
+    store8(base, e.base());
+    store8(ea, e.beside_a());
+    store8(eb, e.beside_b());
+    store8(e00, e.e00);
+    for (int32_t h = 0; h < 2; h++) {
+        const int32_t l = 4 * h;
+        const __m256i b = texels4(lanes, base + l), ca = texels4(lanes, ea + l), cb = texels4(lanes, eb + l);
+        __m256i r = average4(texels4(lanes, e00 + l), cb, ca, b);
+        if (mid_pixels != 0xff) {
+            const __m256i filtered =
+                filter3_4(b, ca, cb, weight_lanes(e.weight_a(q), h), weight_lanes(e.weight_b(q), h));
+            r = select(weight_lanes(mid, h), r, filtered);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + l), r);
     }
 }
@@ -204,19 +275,18 @@
     return _mm256_add_epi32(splat(a), _mm256_mullo_epi32(splat(d), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
-template <texel_source Src, bool Persp>
-[[gnu::always_inline]] inline tex_pos run8(const texture_state& tx, bool mid_texel, const tile& tl,
-                                           const texel_lane_tables& tables, tex_pos p, tex_pos d, int32_t count,
-                                           uint64_t* out, bool point)
-{
-    if (mid_texel && !point)
-        return texel_runs_sse2.run[int32_t(Src)][Persp](tx, mid_texel, tl, tables, p, d, count, out, point);
-    // TMEM as lanes (the lane tables are those of RGBA 5551 or IA 88), made
-    // again where written since.
-    const int32_t kind = tables.high == texel_lanes_ia16_high;
-    if ((tx.tmem_lanes_stale | tx.lanes_pending[kind]) != 0)
-        texel_run_make_lanes(tx, kind);
-    const uint64_t* lanes = tx.tmem_lanes[kind];
+// What a run makes of its pixels' positions: one choice for the whole run, so
+// each has a loop of its own.
+enum class run_kind {
+    point,   // the texel at (s, t)
+    filter3, // the three-point filter
+    mid,     // the mid-texel mode: the average in the middle of the four texels
+};
+
+// The texels of count pixels from p in steps of d, from TMEM as lanes.
+template <bool Persp, run_kind Kind>
+void run_groups8(const uint64_t* lanes, const tile& tl, tex_pos p, tex_pos d, int32_t count, uint64_t* out)
+{
     const tile8 k(tl);
     __m256i s_acc = steps8(p.s, d.s), t_acc = steps8(p.t, d.t), w_acc = steps8(p.w, d.w);
     const __m256i s_step = splat(int32_t(8 * uint32_t(d.s))), t_step = splat(int32_t(8 * uint32_t(d.t)));
@@ -227,20 +297,42 @@
         if constexpr (Persp)
             divide_persp8(s_acc, t_acc, w_acc, s16, t16);
         const position8 q(k, s16, t16);
-        if (point) {
+        if constexpr (Kind == run_kind::point) {
             alignas(32) int32_t e[8];
             store8(e, element_row8(k, q.t).at(q.s));
             const int32_t n = count - i < 8 ? count - i : 8;
             for (int32_t l = 0; l < n; l++)
                 out[i + l] = lanes[e[l]];
+        } else if constexpr (Kind == run_kind::mid) {
+            // (All eight pixels, here and below: out has room for whole groups.)
+            filter_mid_oct16(lanes, k, q, out + i);
         } else {
-            // (All eight pixels: out has room for whole groups.)
             filter3_oct16(lanes, k, q, out + i);
         }
         s_acc = _mm256_add_epi32(s_acc, s_step);
         t_acc = _mm256_add_epi32(t_acc, t_step);
         w_acc = _mm256_add_epi32(w_acc, w_step);
     }
+}
+
+template <bool Persp>
+[[gnu::always_inline]] inline tex_pos run8(const texture_state& tx, bool mid_texel, const tile& tl,
+                                           const texel_lane_tables& tables, tex_pos p, tex_pos d, int32_t count,
+                                           uint64_t* out, bool point)
+{
+    // TMEM as lanes (the lane tables are those of RGBA 5551 or IA 88), made
+    // again where written since.
+    const int32_t kind = tables.high == texel_lanes_ia16_high;
+    if ((tx.tmem_lanes_stale | tx.lanes_pending[kind]) != 0)
+        texel_run_make_lanes(tx, kind);
+    const uint64_t* lanes = tx.tmem_lanes[kind];
+    // (A point-sampled run has no use for the mid-texel mode.)
+    if (point)
+        run_groups8<Persp, run_kind::point>(lanes, tl, p, d, count, out);
+    else if (mid_texel)
+        run_groups8<Persp, run_kind::mid>(lanes, tl, p, d, count, out);
+    else
+        run_groups8<Persp, run_kind::filter3>(lanes, tl, p, d, count, out);
     return {int32_t(uint32_t(p.s) + uint32_t(count) * uint32_t(d.s)),
             int32_t(uint32_t(p.t) + uint32_t(count) * uint32_t(d.t)),
             int32_t(uint32_t(p.w) + uint32_t(count) * uint32_t(d.w))};
@@ -251,23 +343,23 @@
 tex_pos texel_run_avx2_rgba16(const texture_state& tx, bool mid_texel, const tile& tl, const texel_lane_tables& tables,
                               tex_pos p, tex_pos d, int32_t count, uint64_t* out, bool point)
 {
-    return run8<texel_source::rgba16, false>(tx, mid_texel, tl, tables, p, d, count, out, point);
+    return run8<false>(tx, mid_texel, tl, tables, p, d, count, out, point);
 }
 tex_pos texel_run_avx2_rgba16_persp(const texture_state& tx, bool mid_texel, const tile& tl,
                                     const texel_lane_tables& tables, tex_pos p, tex_pos d, int32_t count,
                                     uint64_t* out, bool point)
 {
-    return run8<texel_source::rgba16, true>(tx, mid_texel, tl, tables, p, d, count, out, point);
+    return run8<true>(tx, mid_texel, tl, tables, p, d, count, out, point);
 }
 tex_pos texel_run_avx2_ia16(const texture_state& tx, bool mid_texel, const tile& tl, const texel_lane_tables& tables,
                             tex_pos p, tex_pos d, int32_t count, uint64_t* out, bool point)
 {
-    return run8<texel_source::ia16, false>(tx, mid_texel, tl, tables, p, d, count, out, point);
+    return run8<false>(tx, mid_texel, tl, tables, p, d, count, out, point);
 }
 tex_pos texel_run_avx2_ia16_persp(const texture_state& tx, bool mid_texel, const tile& tl,
                                   const texel_lane_tables& tables, tex_pos p, tex_pos d, int32_t count, uint64_t* out,
                                   bool point)
 {
-    return run8<texel_source::ia16, true>(tx, mid_texel, tl, tables, p, d, count, out, point);
+    return run8<true>(tx, mid_texel, tl, tables, p, d, count, out, point);
 }
 #endif
